The two listener classes in the notifier test each repeat the same empty cancel_call, and Recorder copies every batch through a needless temporary. Remove this redundancy. The notifier must never call cancel_call, so such a call should fail the test instead of passing unnoticed.

Recorder and SlowListener both derive directly from ResourceUpdateListener, whose cancel_call is pure virtual, so each of them has to define it. Both do so with the same empty body. The interface says that the notifier never calls this function, yet an empty body accepts such a call silently. Recorder also builds a local vector t from info.types() and then copies it into received, although the vector can be constructed in place.

I put the shared override into a small base class, TestListener, and derive both listeners from it. Its cancel_call uses ADD_FAILURE, so the rule is checked in one place. Merging Recorder and SlowListener into one class would remove the same duplicate, but one stores batches while the other sleeps and keeps atomic state, and a combined class would blur those two jobs. Giving cancel_call a default body in ResourceUpdateListener is worse, because a real listener could then forget to implement it. TestListener gets a protected, non-virtual destructor like the interface has, since nothing should delete a listener through the base.

For a message whose types are 0, 1 and 8, Recorder appends the single entry {0, 1, 8} to received today, and emplace_back with the same two iterators appends the same entry. An empty message still adds one empty vector, so the number of pushes stays countable. If the notifier called cancel_call on either listener, the present body would return and the test could still pass. With the new body, the running test fails with the text "the notifier called cancel_call".

SlowListener is probably driven from a second thread, so the failure could be raised there. ADD_FAILURE is non-fatal and does not return from the function, and GoogleTest supports it from other threads on platforms with pthreads. The delivery code in SlowListener keeps its sleep and its updates of inside and calls. No separate test is needed for cancel_call, because every test that registers one of these listeners now checks it.

@@ -20,15 +20,23 @@
 using jvapi::JOLVO_DG;
 using jvapi::JOLVO_PD;
 
+// Base of the listeners in these tests. Ending a stream is not the notifier's job, so a call to
+// cancel_call fails the running test.
+class TestListener : public ResourceUpdateListener {
+ public:
+  void cancel_call() override { ADD_FAILURE() << "the notifier called cancel_call"; }
+
+ protected:
+  ~TestListener() = default;
+};
+
 // Keeps each push as a list of its own, so a comparison covers both how many pushes arrived and
 // the order of kinds inside each.
-class Recorder : public ResourceUpdateListener {
+class Recorder : public TestListener {
  public:
   void on_resource_change(const jvapi::ResourceChangeInfo& info) override {
-    std::vector<int> t(info.types().begin(), info.types().end());
-    received.push_back(t);
+    received.emplace_back(info.types().begin(), info.types().end());
   }
-  void cancel_call() override {}
   std::vector<std::vector<int>> received;
 };
 
@@ -89,7 +97,7 @@
 
 // A listener whose delivery takes a while: removal waits for the push that is delivering to it,
 // and after remove_listener returns it is never called again.
-class SlowListener : public ResourceUpdateListener {
+class SlowListener : public TestListener {
  public:
   void on_resource_change(const jvapi::ResourceChangeInfo&) override {
     inside = true;
@@ -97,7 +105,6 @@
     ++calls;
     inside = false;
   }
-  void cancel_call() override {}
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
 };
